The bed tests of the establishment editor say little about the quantities that the bed list holds. An accepted bed is compared by code, type and an empty d_altacomp, but not by its existing and WUX counts. The include, alter and delete steps are compared only through the two total labels, and a refused alteration is not compared with the list. The labels could therefore be right while the records are wrong. I want these tests to state which beds, with which counts, are in the list after those steps, and just before an alteration is confirmed.

When an entry is accepted, the bed checks compare cod_leito, codtpleito and d_altacomp of the single record, and stop there. The two counts typed into the entry are not compared with anything. For the accepted row with 4 existing and 2 WUX, a record that held 2 and 4 would satisfy all three of those checks.

The totals test has a similar gap. After the include, the alteration and the deletion it reads only lblTotLeitosExist and lblTotLeitosWux through totais. Those labels are sums, and a sum does not tell which bed contributed what. It also does not prove that the label and the records behind vstLeitos agree, because the two may be updated by separate code in the editor.

The deletion shows the weakness well. Before it, the list should hold bed 01 with 8/5, bed 02 with 4/0 and bed 84 with 3/1, and the labels read 15 and 6. Suppose the editor subtracted the 4/0 from the totals but removed the wrong row, leaving 02 and 84. The labels would still read "Existentes: 11" and "WUX: 6", and the present test would pass. With the list compared against "01 8/5" and "84 3/1", the same fault fails, and the failure prints both lists.

I want one readable text per bed, in row order, with its code and both counts. A small helper beside Equipamentos, Leitos and Cooperativas fits, because those already read the records from the tree on each call, and a fresh reading is what I need after each click. Comparing a QStringList also matches how totais and textos are already compared. The alternative is a series of field checks by index at each step. That is longer, needs a separate size check, and gives a poorer picture when something fails. I could also sum the records and compare the sums with the labels, but that would still miss a wrong row whose loss is balanced elsewhere.

The helper reads the counts with toInt, so an empty count appears as 0. This is deliberate: these comparisons concern quantities, and I do not want them to settle whether a zero is kept as "0" or as an empty text. The cost is that a non-numeric text in a record would also appear as 0. In the table of bed checks the expected text is built from the row's own columns, so the accepted 4 and 2 become "02 4/2" and the night shelter in type 70 becomes "84 2/0". A new accepted row would be covered without further work.

The alteration deserves a check at one more moment. The button takes two clicks, and the count is retyped as 8 between them. At that point the list should still hold "01 10/5", because only the second click writes the entry back. I compare only the list there and leave the labels alone, since the existing lines say nothing about what the totals show while an alteration is open. After the confirmation the first text becomes "01 8/5", and the other two beds must be as they were.

The refused alteration of bed 65 is the remaining case. The test already requires that FCodigoAlteracao is 0 and that FCodLeito is empty, so the entry is covered, but the list is not. Both beds there are put in with 2 existing and 0 WUX, so the list must still read "65 2/0" and "75 2/0" after the refusal. That also catches a refusal which drops the marked row.

All the existing checks stay, including the size check and the label comparisons, because the labels are what the user reads and they can fail independently of the records. Nothing in the editor has to change. The expected lists rest on the order of the rows: AdicionaNo puts a new bed at the end, and with its Altera argument it replaces the record of the marked node in place. The current test already depends on that order when it marks row 1 to delete the 4/0.

@@ -16,6 +16,17 @@
 QList<TEquipamento> Equipamentos(TfrmModBasico *f) { return RegistrosArvore<TEquipamento>(f->vstEquipamentos); }
 QList<TLeito> Leitos(TfrmModBasico *f) { return RegistrosArvore<TLeito>(f->vstLeitos); }
 QList<TCooperativa> Cooperativas(TfrmModBasico *f) { return RegistrosArvore<TCooperativa>(f->vstCooperativas); }
+
+// One text per bed, in the order of the rows, as "01 10/5": the code, the existing count and the
+// WUX count. The counts are read as numbers, so an empty one shows as 0.
+QStringList ContagensLeitos(TfrmModBasico *f)
+{
+    QStringList linhas;
+    const QList<TLeito> leitos = Leitos(f);
+    for (const TLeito &l : leitos)
+        linhas.append(QStringLiteral("%1 %2/%3").arg(l.cod_leito).arg(l.qtde_exist.toInt()).arg(l.qtde_wux.toInt()));
+    return linhas;
+}
 
 // The three rows for code 75 share this text. It holds accented letters, so it is decoded with
 // fromUtf8, as fromLatin1 would break them and the comparison with the box would fail.
@@ -189,6 +200,11 @@
             EXPECT_EQ(Leitos(f.get()).at(0).cod_leito, QString::fromLatin1(c.leito));
             EXPECT_EQ(Leitos(f.get()).at(0).codtpleito, QString::fromLatin1(c.tipoLeito));
             EXPECT_TRUE(Leitos(f.get()).at(0).d_altacomp.isEmpty());
+            // Both counts are kept as typed, each in its own field: the "accepted" row has 4 and
+            // 2, so counts stored in each other's place would show.
+            const QString esperado = QStringLiteral("%1 %2/%3").arg(
+                QString::fromLatin1(c.leito), QString::fromLatin1(c.existentes), QString::fromLatin1(c.wux));
+            EXPECT_EQ(ContagensLeitos(f.get()), QStringList{esperado});
         }
     }
 }
@@ -236,6 +252,9 @@
     ASSERT_TRUE(textos().isEmpty()) << textos().join(u'|').toStdString();
     // 14 + 3 = 17 existing and 5 + 1 = 6 WUX.
     EXPECT_EQ(totais(), (QStringList{"Existentes: 17", "WUX: 6"}));
+    // The labels are only sums. The list tells which bed holds what: the two loaded ones as they
+    // were, and the new one at the end.
+    EXPECT_EQ(ContagensLeitos(f.get()), (QStringList{"01 10/5", "02 4/0", "84 3/1"}));
 
     // Alter the 10/5 into 8/5.
     Marca(f->vstLeitos, 0);
@@ -246,17 +265,23 @@
     // Only the existing count is typed again. The WUX count stays at the 5 brought from the row,
     // which still fits within 8.
     Digita(f->edtQtLeitosExist, QStringLiteral("8"));
+    // Until the second click the 8 is only in the entry, and the list still holds the 10.
+    EXPECT_EQ(ContagensLeitos(f.get()), (QStringList{"01 10/5", "02 4/0", "84 3/1"}));
     Clica(f->btnAlteraLeitos);
     EXPECT_EQ(f->FCodigoAlteracao, 0);
     // The old count leaves the total before the new one enters: 17 - 10 + 8 = 15. WUX stays at 6,
     // as 5 is replaced by 5.
     EXPECT_EQ(totais(), (QStringList{"Existentes: 15", "WUX: 6"}));
+    // Only the marked bed changed, and it was replaced where it stood.
+    EXPECT_EQ(ContagensLeitos(f.get()), (QStringList{"01 8/5", "02 4/0", "84 3/1"}));
 
     // Delete the 4/0.
     Marca(f->vstLeitos, 1);
     // The altered bed kept its place, so row 1 is still the 4/0 and the total falls from 15 to 11.
     Clica(f->btnExcluiLeito);
     EXPECT_EQ(totais(), (QStringList{"Existentes: 11", "WUX: 6"}));
+    // The bed that left the total is also the one that left the list.
+    EXPECT_EQ(ContagensLeitos(f.get()), (QStringList{"01 8/5", "84 3/1"}));
 }
 
 TEST_F(InstalacoesTest, RetiredBedIsNotAltered)
@@ -281,6 +306,8 @@
     // brought into the entry.
     EXPECT_EQ(f->FCodigoAlteracao, 0);
     EXPECT_TRUE(f->FCodLeito.isEmpty());
+    // The list is left alone too: the refused bed stays, with its counts.
+    EXPECT_EQ(ContagensLeitos(f.get()), (QStringList{"65 2/0", "75 2/0"}));
     // A bed without WUX count: its WUX edit is closed while it is altered.
     ArvoreItens(f->vstLeitos)->DefineMarcado(0, false);
     // Row 0 was unmarked just before, so that the bed to alter is the only one marked.
